The explorer search tests state the same kind of check in two ways. The Cyrillic and Greek test has a table of searches with their expected results, but its row type and loop are local to that test. The other tests repeat a full expectation line for each search, with two bare booleans whose meaning is not reported when a check fails. Let the runs of plain searches in all four tests share one way of stating a search and its expected result, with a failure naming the value and both options. The searches, their order and the expected results stay as they are.

These tests mostly ask one question: given a text and the two search options, what does the result label say? `Find` already performs the user's side of that and returns the label's text. The awkward part is how the expectations on top of it are written, because the same idea appears in two forms.

In three of the tests each search is its own line, such as `EXPECT_EQ(Find("duetomorrow", false, false), NotFound)`. The six searches at the start of the line-end test, the five after the `SearchResultCount()` check in the styles test and the four in the hyphen test differ only in the value, the two booleans and the expected text. The fourth test puts the same four facts into an anonymous struct with an array called `cases`, and walks it with a loop that adds a message. That struct already has good field names, but it is declared inside the test body, so no other test can use it.

I move that row type into the fixture as `SearchCase`, with the fields `Value`, `CaseSensitive`, `WholeWords` and `Expected` unchanged. The loop goes beside it as `ExpectResults`, which searches each row in turn and compares the label with the row's `Expected`. The runs of plain searches then become tables. The long Cyrillic and Greek table keeps its rows exactly as they stand, with their trailing comments, and only the lines that open and close it change.

One alternative is a pair of helpers, one for a found text and one for a missing one. That would shorten each line, but it would leave the two positional booleans without names in the output, and the fourth test would still need its own loop. A parameterised test is another option, but each table depends on a document that its test has just produced, so every row would have to produce that document again. Sharing the table form that the file already has is the smaller step.

The value type needs a little care. The three simple tests pass narrow literals, which convert to `QString`, while the table holds `const char16_t*` and goes through `QString::fromUtf16`. For plain ASCII texts such as `"beta"` or `"sound-absorbing"`, both routes give the same string, so writing `u"beta"` in a row does not change what is typed into the search field. `Expected` stays a `const char*`, so the comparison with the returned `QString` is the one the loop makes today.

Take `"betagamma"` with both options off. Today the line calls `Find("betagamma", false, false)` and expects `NotFound`, which is `"Not found"`. The row `{u"betagamma", false, false, NotFound}` makes the same call and the same comparison. If the label said `"1 occurrence found:"` instead, today's failure would print the expression with its two unnamed booleans. The new failure adds `betagamma case false whole false`, so the reader sees which option is which. Likewise, `"gamma"` with both options on still expects `"1 occurrence found:"`, and a failure there adds `gamma case true whole true`.

There is a cost: a failing row is reported at the line inside `ExpectResults`, not at the row itself. That is already so for the Cyrillic and Greek table, where every row fails at the line in the loop. The message carries the value and both options, and the test's name comes with the failure, so the row can be found by looking for its value. Within the three new tables only `"proof"` occurs twice, and its two rows differ in the whole-word option, which keeps that lookup unambiguous.

Not every search belongs in a table. The search for `"beta gamma"` is followed by checks of the pieces it marks, and the one for `"soundproof"` by the check that `SearchResultCount()` is 2. Those checks depend on the search that has just run, so I keep these as direct `Find` calls. The same goes for the last search for `u"\u0436"` in the Cyrillic and Greek test, whose result text is ignored because only the highlight matters there. Folding any of them into a table would hide that dependency.

Order matters for the same reason. The option boxes keep their state between searches, and `Find` sets both each time, so a row does not depend on the one before it. Even so, I keep the rows in the order of today's lines, and each table runs exactly where its lines ran. `EXPECT_EQ` is non-fatal inside the helper just as it is in the tests, so a failing row still lets the following rows run.

`ExpectResults` can take a `const std::vector<SearchCase>&`, which a braced table converts to directly. `PageTexts` already returns a vector, so this probably needs no new include. No further test seems necessary, because the tables are the tests: what has to hold is that each value keeps its options and its expected result. I will compare the fifteen converted searches one by one against today's lines.

@@ -43,6 +43,22 @@
     SetOption("chSearchWholeWord", aWholeWords);
     Control<QPushButton>("btSearch")->click();
     return Control<QLabel>("laSearchResult")->text();
+  }
+  // A search and the text the result label shows for it.
+  struct SearchCase {
+    const char16_t* Value;
+    bool CaseSensitive;
+    bool WholeWords;
+    const char* Expected;
+  };
+  // Makes the searches one after the other and checks the result of each; a
+  // failure names the value and the options.
+  void ExpectResults(const std::vector<SearchCase>& aCases) {
+    for (const SearchCase& test : aCases) {
+      const QString value = QString::fromUtf16(test.Value);
+      EXPECT_EQ(Find(value, test.CaseSensitive, test.WholeWords), test.Expected)
+          << value.toStdString() << " case " << test.CaseSensitive << " whole " << test.WholeWords;
+    }
   }
   // A text object without margins, its lines trimmed as they are unless a
   // program says otherwise, wrapped between aLeft and aRight.
@@ -85,12 +101,14 @@
   EXPECT_EQ(texts[3], u"The payment is due");
   EXPECT_EQ(texts[4], u"tomorrow morning");
 
-  EXPECT_EQ(Find("beta", false, true), OneFound);
-  EXPECT_EQ(Find("due", false, true), OneFound);
-  EXPECT_EQ(Find("gamma", true, true), OneFound);
-  EXPECT_EQ(Find("betagamma", false, false), NotFound);
-  EXPECT_EQ(Find("duetomorrow", false, false), NotFound);
-  EXPECT_EQ(Find("tagam", false, false), NotFound);
+  ExpectResults({
+      {u"beta", false, true, OneFound},
+      {u"due", false, true, OneFound},
+      {u"gamma", true, true, OneFound},
+      {u"betagamma", false, false, NotFound},
+      {u"duetomorrow", false, false, NotFound},
+      {u"tagam", false, false, NotFound},
+  });
 
   // A phrase reads on over the line end, and is marked on both lines.
   EXPECT_EQ(Find("beta gamma", false, true), OneFound);
@@ -131,11 +149,13 @@
 
   EXPECT_EQ(Find("soundproof", false, true), OneFound);
   EXPECT_EQ(Display().GetPage(0)->SearchResultCount(), 2);
-  EXPECT_EQ(Find("proof", false, true), NotFound);
-  EXPECT_EQ(Find("proof", false, false), OneFound);
-  EXPECT_EQ(Find("leftright", false, false), NotFound);
-  EXPECT_EQ(Find("right", false, true), OneFound);
-  EXPECT_EQ(Find("left right", false, true), OneFound);
+  ExpectResults({
+      {u"proof", false, true, NotFound},
+      {u"proof", false, false, OneFound},
+      {u"leftright", false, false, NotFound},
+      {u"right", false, true, OneFound},
+      {u"left right", false, true, OneFound},
+  });
 }
 
 // The line breaker breaks after a hyphen of the text and hyphenates no word
@@ -149,10 +169,12 @@
   ASSERT_GE(texts.size(), 3U);
   EXPECT_EQ(texts[1], u"A sound-");
 
-  EXPECT_EQ(Find("sound-absorbing", false, true), OneFound);
-  EXPECT_EQ(Find("absorbing", false, true), OneFound);
-  EXPECT_EQ(Find("sound", false, true), OneFound);
-  EXPECT_EQ(Find("soundabsorbing", false, false), NotFound);
+  ExpectResults({
+      {u"sound-absorbing", false, true, OneFound},
+      {u"absorbing", false, true, OneFound},
+      {u"sound", false, true, OneFound},
+      {u"soundabsorbing", false, false, NotFound},
+  });
 }
 
 TEST_F(ExplorerSearchTest, CyrillicAndGreekWordsAreFoundWithEachOption) {
@@ -161,12 +183,7 @@
     Canvas().TextOut(72, 200, u"\u0413\u043B\u0430\u0432\u0430 1: \u0416 \u0438 \u0428");
     Canvas().TextOut(72, 240, u"\u0386\u03BB\u03C6\u03B1 \u03BA\u03B1\u03B9 \u03C9\u03BC\u03AD\u03B3\u03B1");
   });
-  const struct {
-    const char16_t* Value;
-    bool CaseSensitive;
-    bool WholeWords;
-    const char* Expected;
-  } cases[] = {
+  ExpectResults({
       {u"\u0416", true, true, OneFound},                               // Ж
       {u"\u0416", false, false, OneFound},                             // Ж
       {u"\u0436", false, true, OneFound},                              // ж finds Ж
@@ -184,12 +201,7 @@
       {u"\u03C9\u03BC\u03AD\u03B3\u03B1", true, true, OneFound},       // ωμέγα
       {u"\u03C9\u03BC\u03B5\u03B3\u03B1", true, true, OneFound},       // ωμεγα finds ωμέγα
       {u"\u03C9\u03BC", false, true, NotFound},                        // ωμ is no whole word
-  };
-  for (const auto& test : cases) {
-    const QString value = QString::fromUtf16(test.Value);
-    EXPECT_EQ(Find(value, test.CaseSensitive, test.WholeWords), test.Expected)
-        << value.toStdString() << " case " << test.CaseSensitive << " whole " << test.WholeWords;
-  }
+  });
   // The match is marked where it is printed.
   Find(QString::fromUtf16(u"\u0436"), false, true);
   const TDisplayTextArea& line = *Display().GetPage(0)->TextAreas()[1];
